Quitting OBS is meant to take seconds, but the profile and shutdown tests judge its duration only where both streams are started together. After a profile switch, a quit while just the vertical stream is live, or one right after the main stream stops, passes even if it takes most of a minute, so a slowdown in those shutdown paths goes unnoticed. Hold these two quits to the same 15 second limit and print how long each took. Make sure that media of the vertical stream really flows before the vertical-only quit. The existing checks stay.

Shutdown is the path in these tests where speed matters to a user, because a plug-in that is slow to release its stream keeps the whole application on screen after it was told to close. The quitting test already treats it that way: it takes a steady_clock time before app.quit(60s), computes the elapsed milliseconds, prints them and expects less than 15 s. The two profile switch tests only assert that app.quit(60s) returns true. There the 60 s is a bound for giving up, not a statement about acceptable speed.

The difference shows with one number. Suppose that the vertical-only test reaches its quit and OBS needs 20 s to end. Today app.quit(60s) returns true, the assertion holds, and nothing records the 20 s. With the timed quit the test prints "quit while only the vertical stream is live: 20000 ms" or a value close to it, and then fails, because 20000 is not below 15000. A quit of 4 s passes today and still passes, with about 4000 ms printed.

These two quits are worth timing because they are in different states from the ones measured today. Both come after a switch to another profile. One follows the log line that says the vertical output is being stopped, so its teardown may still be in progress. The other has a vertical stream and no main stream, so nothing about the main stream can start the teardown. A wait that is too long in either state would not necessarily appear in the quitting test.

I could copy the clock lines into both tests, but then the limit and the explanation of the two time spans would exist three times and could drift apart. Lowering the argument of app.quit to 15 s is shorter still, but it loses the measurement: a quit of 16 s and one that hangs would both read as "OBS did not quit". So I move the measurement into one helper, quit_timed, which keeps the wide 60 s wait and the narrower 15 s limit apart, and the quitting test uses it too.

The helper needs care with fatal failures. An ASSERT inside it would leave only the helper, and the caller would go on to read the log and the settings file of an application that did not shut down by itself. It therefore returns false when app.quit fails, and each caller wraps the call in ASSERT_TRUE, which ends the test as it does now. A quit that succeeds but is slow is a non-fatal EXPECT_LT, so the checks of the unload and the saved files still run, again as in the quitting test today. I compare the counts in milliseconds, so a failure shows two plain numbers.

The vertical-only case also needs its premise secured. The comment above the size checks says that the new key was awaited, which shows that the stream was accepted but not that media is being sent. Quitting at that moment could measure a stream that is still starting. I wait for 100000 recorded bytes of "vkey-second" first, the same amount that the live case of the quitting test asks for. That wait adds little time, since the profiles here probably stream at about 1000 kbit/s, which gives that many bytes in about a second.

The 15 s limit should be fair in both new places. The quitting test already demands it with the main and the vertical stream live, which is probably at least as much work to tear down as either new state. I infer this from the states rather than from a measurement, so the printed durations are the first thing to look at when the tests run.

For the quitting test itself the behaviour stays the same: the same 60 s wait, the same 15 s limit, the same printed wording built from c.name, and the log attached when OBS does not quit. The two profile tests gain the log in that message as well, since a hang without it is hard to diagnose.

@@ -102,6 +102,25 @@
 	// The vertical keys in these tests all begin with "vkey-", so one search covers them. A new
 	// test has to keep that prefix for this check to mean anything.
 	EXPECT_EQ(log.find("vkey-"), std::string::npos) << "a stream key reached the log";
+}
+
+// Quits OBS while `state` holds, prints how long it took and checks that against the limit. Gives
+// false when OBS did not end by itself; the caller has to stop then, as the log and the files of
+// such a run say nothing about a shutdown. A quit that is only too slow fails the test but gives
+// true, so that the checks after it still run.
+bool quit_timed(nbtest::ObsApp &app, const std::string &state)
+{
+	constexpr std::chrono::milliseconds limit = 15s;
+	const auto quitting = std::chrono::steady_clock::now();
+	// The wait is wider than the limit, so a slow quit is still measured: one of 20 s passes here,
+	// is printed as about 20000 ms and then fails the 15 s check.
+	if (!app.quit(60s))
+		return false;
+	const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+										quitting);
+	std::cout << "quit while " << state << ": " << took.count() << " ms\n";
+	EXPECT_LT(took.count(), limit.count()) << "ms to quit while " << state;
+	return true;
 }
 
 } // namespace
@@ -181,7 +200,8 @@
 
 	app.websocket_request(ws_port, "StopStream", "{}", &ok);
 	ASSERT_TRUE(app.wait_for_log(tag + "Main stream stopped — stopping vertical output", 60s));
-	ASSERT_TRUE(app.quit(60s)) << "OBS did not quit";
+	// The vertical output may still be stopping here, which must not hold up the quit either.
+	ASSERT_TRUE(quit_timed(app, "the streams are stopping")) << "OBS did not quit\n" << app.log();
 	expect_clean_unload(app.log());
 	expect_scene_list_saved(app);
 
@@ -267,7 +287,11 @@
 	EXPECT_NE(video.find("\"baseWidth\": 960"), std::string::npos) << video;
 	EXPECT_NE(video.find("\"baseHeight\": 540"), std::string::npos) << video;
 
-	ASSERT_TRUE(app.quit(60s)) << "OBS did not quit";
+	// Publishing shows only that the stream was accepted. The recorded bytes show that media flows,
+	// so the quit below is timed with a stream that really runs.
+	ASSERT_TRUE(server.wait_for_recording("vkey-second", 100000, 120s)) << server.error_log();
+	// No main stream runs here, so the vertical output has to be stopped by the shutdown alone.
+	ASSERT_TRUE(quit_timed(app, "only the vertical stream is live")) << "OBS did not quit\n" << app.log();
 	expect_clean_unload(app.log());
 	expect_scene_list_saved(app);
 }
@@ -322,14 +346,7 @@
 		else
 			ASSERT_TRUE(silent.wait_for_connection(120s));
 
-		const auto quitting = std::chrono::steady_clock::now();
-		// The limit here is wider than the one judged below, so a slow quit is still measured: one
-		// of 20 s passes here, is printed as about 20000 ms and then fails the 15 s check.
-		ASSERT_TRUE(app.quit(60s)) << "OBS did not quit\n" << app.log();
-		const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-			std::chrono::steady_clock::now() - quitting);
-		std::cout << "quit while " << c.name << ": " << took.count() << " ms\n";
-		EXPECT_LT(took, 15s);
+		ASSERT_TRUE(quit_timed(app, c.name)) << "OBS did not quit\n" << app.log();
 		const std::string log = app.log();
 		expect_clean_unload(log);
 		// Stopped at the first shutdown event, before the host clears its scenes.
